The entity notice tests check which property names are raised, but not whether a listener that reads the property back gets the current value. A next-node-level notice sent before its value is stored would go unnoticed. So would a missing notice for a coin change that alters only the bits above the low 32. Please cover both cases, since a listener relying on either would show stale data.

Each entry in the step table pairs a setter call with the property names it should raise, such as SetTotalEnergy(50) with "TotalEnergy". That settles whether a notice goes out, but says nothing about the state of the entity at that moment. The value check on NextNodeLevel() stands after the loop, when every setter has long returned, so it cannot tell a setter that stores and then raises from one that does the reverse.

The order matters because a notice carries only a property name. PropertyWeakSubscription calls its callback without a value, so a listener has to read the entity itself. If the notice came first, that read would return the previous value and, with no second notice, the listener would keep it. The contract in the framework is that a setter stores the value and then raises, so a test can hold the setter to it. I use NextNodeLevel because its getter is already called here and its comparison is by pointer, which makes each stored value easy to identify.

I put this in a separate test instead of extending the table. The table compares lists of names, and giving each step a value of its own type would complicate all of them for one property. In the new test the callback pushes node->NextNodeLevel() into a vector while the notice is running. Setting first, second and then first again must give exactly those three pointers. With a setter that raises too early, the vector would hold null, first, second, while the present name checks would still pass. Returning to first also shows that an earlier value counts as a change. The subscription is declared after the node and the vector, so it is destroyed before them and capturing by reference is safe.

The other way to end up stale is a notice that never comes. UserCoin is probably a 64-bit column, since the table gives it 5'000'000'000, and its setter raises only on a change. If that comparison were narrowed to 32 bits, 5'000'000'000 would become 705'032'704, and setting 705'032'704 would look like no change. The present steps would not expose this, but a step that moves between exactly these two amounts does: a full comparison raises "UserCoin", and a narrowed one leaves the list empty. The difference between the amounts is 4'294'967'296, or two to the power of 32.

Steps start from the values that earlier ones left, and a failure is reported by index. I therefore place the coin step last, after SetTotalEnergy(50), where the balance is still 5'000'000'000 and no existing index moves. The final checks do not read the coin balance, so they are unaffected. The vector in the new test holds pointers to const NodeLevel, because it only compares identities and never modifies a level.

@@ -67,6 +67,9 @@
         {[&] { powerUp->SetStackCount(0); }, {"StackCount"}},
         {[&] { runtime->SetTotalEnergy(0); }, {}},
         {[&] { runtime->SetTotalEnergy(50); }, {"TotalEnergy"}},
+        // The coins still stand at 5'000'000'000. This amount has the same low 32 bits, so a comparison
+        // narrowed to an int would take it for equal and raise nothing.
+        {[&] { data->SetUserCoin(705'032'704LL); }, {"UserCoin"}},
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -82,4 +85,25 @@
     EXPECT_EQ(node->NextNodeLevel(), equalLevel);
 }
 
+// A notice names the property but does not carry its value, so a listener reads the entity again. The
+// setter must therefore have stored the new value by the time the notice arrives.
+TEST(EntityNoticeTest, ListenerReadsTheNewValueDuringTheNotice) {
+    auto node = std::make_shared<UserNode>();
+    auto first = std::make_shared<NodeLevel>();
+    auto second = std::make_shared<NodeLevel>();
+    std::vector<std::shared_ptr<const NodeLevel>> seen;
+    // Declared last, so it detaches the callback before the objects the callback refers to are gone.
+    auto subscription = tavro::PropertyWeakSubscription::Subscribe(
+        node, UserNode::NextNodeLevelProperty, [&] { seen.push_back(node->NextNodeLevel()); });
+
+    node->SetNextNodeLevel(first);
+    node->SetNextNodeLevel(second);
+    // Going back to an earlier value is a change like any other.
+    node->SetNextNodeLevel(first);
+
+    // A setter that raised before storing would give null, first, second instead.
+    const std::vector<std::shared_ptr<const NodeLevel>> expected = {first, second, first};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
